The chaser ghost tests take a train through a single miss only. Nothing pins down what the same ghosts do at the next one. Please cover a train that is halved repeatedly: the front ghosts fly away each time, the others keep their order and glide from the points they had reached, and the last car stays when nothing is left to cut. This should include a full train, riding and joining, run down to one car, a ghost made between two misses, and a second halving by the real train task. The existing checks must keep their strength, and the ghosts themselves should not change.

A chaser ghost's place in the train is relative. It takes a car index when it is made, and each miss then moves that index forward by the number of cars cut off the front. The train keeps a running total in `TrainCarsCut`, and each ghost remembers in `cutsSeen` how much of it has already been applied. Bookkeeping of that kind needs to be tested over more than one step, because a single cut cannot show whether the remembered state is ready for the next one.

The present tests stop after one cut. The six-car test calls `Halve(3)`, follows the glide to countdown 0, checks that ghosts 3 to 5 sit on points 0 to 2 with `regliding` false, and ends with `ChaserCount` at 3. The full-train test calls `Halve(62)`, updates once and compares `ChaserCount` with `kMaxTrainCars - 62`. The test with the real train halves 7 to 3 and finishes once the indices are 0, 1 and 2.

In play a train can go through several misses, so a ghost's second shift is ordinary behaviour. Several mistakes would show only there: a glide that begins at the point recorded for the first miss, a ghost already flying away that is subtracted from `ChaserCount` again, or a new ghost that is charged for cars cut before it existed. I have no reason to think the ghost does any of this wrong today; the gap is in what the tests would notice.

The six-car train makes a good worked example, because its car points differ in both coordinates. Point k is at x = 1100 + 40k and y = 190 - 12k, with the view at (1000, 40). At the first miss ghost 3 goes from (1220, 154) towards (1100, 190), and its first frame at countdown 59 covers a sixtieth of the way, to (1218, 154.6). The present lines check exactly that, and I keep the check.

At countdown 0 ghost 5 rests on point 2, at (1180, 166), and the present test ends there. With the new lines a second miss cuts two of the three cars, so ghost 5 takes index 0. Its first frame must put it at about (1178.67, 166.4), which is a sixtieth of the way from point 2 to point 0. A glide measured from point 5, where this ghost started the test, would give a clearly different position, so the expectation separates the two.

I then give the same train a third miss. One car is left, so nothing is cut, and the ghost should be on its point already in the first frame of the countdown with `regliding` still false. This is the end state of every shrinking train, and here it is reached by a car that has glided twice before.

The full train is the other useful input. Today it has 124 cars and six ghosts without a car, and it is checked after one update of one cut. The new lines run it through 62, 31, 15, 7, 3, 1 and 1 again, both for ghosts made riding and for ghosts made joining. At each step the ghosts still in the train must be the last ones that got a car, with indices counting from 0, and after the countdown each must sit on its car point in `ChaserInTrain` with its hit circle. `ChaserCount` is still checked right after the first cut, now against `TrainLength`, which must itself be 62.

To write this without repeating long loops I want a few helpers in the fixture: one makes a train of riding ghosts, one updates all of them, one performs the first frame of a miss and one runs the rest of the countdown. I keep `Halve` as the primitive, since it already adjusts `TrainLength`, `TrainCarsCut` and `MissCountdown` together. The new helper only works out how many cars to cut: half of the train stays, rounded down, and at least one car. That agrees with the real train going from 7 to 3.

The miss is split into a start and a finish because the two moments need different checks. Right after the cut the indices, the leaving state and the count matter, while the positions are still in motion. At countdown 0 the positions can be compared exactly. A single helper that ran the whole miss would lose the check in the first frame, which the full-train test makes today.

Updating must skip ghosts whose `dead` flag is set. Over several countdowns the ghosts that were cut off fly past the top and end, and in these tests no sweep removes them, so their pointers stay valid in the vector. Their state stays readable as `ChaserLeaving`, so the shared check can include them. A ghost cut off shortly before the next miss is probably still in flight then, which also exercises a further cut on a ghost that no longer has a place.

The ghost made between two misses gets a test of its own. Six cars become three, a seventh ghost takes index 3, and the train of four is halved to two. Ghost 5 must move from index 2 to 0 and the new one from 3 to 1, so an old and a new ghost finish side by side. I run it with the new ghost made in the train and made joining. The joining glide takes 30 updates, which fits inside the countdown, so both variants must be on their points at the end.

The hand-made halving rests on my reading of the train's rule, so the real `VexoTrainTask` should confirm the second step as well. After the existing checks I let 60 more passes go by, sweeping dead tasks after each, and set `MissCountdown` to 60 again. The train must go from 3 to 1, with one ghost left at index 0 and `ChaserCount` at 1. The sweep can reorder the group's list, but with one ghost left the order no longer matters.

I considered turning the whole six-car test into a loop over misses. That would bury the precise glide checks under index arithmetic, and a failure would be harder to read. Keeping the first miss spelled out and continuing from its end state tells the same story more plainly, and the check that the distance shrinks from frame to frame stays as it is.

Only test code is affected, and the name of the existing halving test stays. The rounding helper uses `std::max`, so the file should include `<algorithm>`. The opening comment, which speaks of one halving, has to mention the later ones too. The expectations follow from the behaviour that the single-miss checks already establish, so they should hold for the ghost as it is, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The chaser ghosts: construction and the full train, the joining glide, the
-// cut-off and the re-glide after a halving (also for a ghost that joins in
-// the frame of the halving), leaving, eating with its thresholds and score,
+// cut-off and the re-glide at one halving after another (also for a ghost
+// that joins in the frame of a halving or between two), leaving, eating with
+// its thresholds and score,
 // the shrink into the player, ChaserCount, the pounce target, the hit circle,
 // ghosts outside the map; then the drawing and the eating in the real frame
 // loop, and the placeholder cells of the sheet.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,6 +81,56 @@
     TrainLength -= cut;
     TrainCarsCut += static_cast<uint32_t>(cut);
     MissCountdown = 59;
+  }
+  // A train of riding ghosts, the front car first.
+  static std::vector<VexoChaserGhostTask*> RidingTrain(int cars) {
+    std::vector<VexoChaserGhostTask*> ghosts;
+    for (int i = 0; i < cars; ++i) ghosts.push_back(Riding());
+    return ghosts;
+  }
+  // One frame: every ghost that has not ended updates.
+  static void UpdateAll(const std::vector<VexoChaserGhostTask*>& ghosts) {
+    for (VexoChaserGhostTask* g : ghosts)
+      if (!g->dead) g->Update();
+  }
+  // The first frame of a miss: half the train stays, rounded down, but at
+  // least one car.
+  static void StartMiss(const std::vector<VexoChaserGhostTask*>& ghosts) {
+    Halve(TrainLength - std::max<int32_t>(TrainLength / 2, 1));
+    UpdateAll(ghosts);
+  }
+  // The rest of the countdown, the frame at 0 included.
+  static void FinishMiss(const std::vector<VexoChaserGhostTask*>& ghosts) {
+    while (MissCountdown > 0) {
+      --MissCountdown;
+      UpdateAll(ghosts);
+    }
+  }
+  // The train's cars are the ghosts from `first` on, in their order; every
+  // other ghost is flying away, and only the cars count.
+  static void ExpectCarsFrom(const std::vector<VexoChaserGhostTask*>& ghosts, int first) {
+    EXPECT_EQ(ChaserCount, TrainLength);
+    for (int i = 0; i < static_cast<int>(ghosts.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "ghost " << i);
+      if (i >= first && i < first + TrainLength) {
+        EXPECT_NE(ghosts[i]->state, ChaserLeaving);
+        EXPECT_EQ(ghosts[i]->carIndex, i - first);
+      } else {
+        EXPECT_EQ(ghosts[i]->state, ChaserLeaving);
+        EXPECT_EQ(ghosts[i]->hitShape, ShapeNone);
+      }
+    }
+  }
+  // The same cars ride exactly on their points, dangerous.
+  static void ExpectOnCarPoints(const std::vector<VexoChaserGhostTask*>& ghosts, int first) {
+    for (int k = 0; k < TrainLength; ++k) {
+      SCOPED_TRACE(testing::Message() << "car " << k);
+      const VexoChaserGhostTask& g = *ghosts[first + k];
+      EXPECT_EQ(g.state, ChaserInTrain);
+      EXPECT_EQ(g.hitShape, ShapeCircle);
+      EXPECT_EQ(g.x, TrainCarX[k]);
+      EXPECT_EQ(g.y, TrainCarY[k]);
+    }
   }
 };
 
@@ -142,16 +194,23 @@
       EXPECT_EQ(ghosts[i]->x, 600);
       EXPECT_EQ(ghosts[i]->y, 200);
     }
-    for (VexoChaserGhostTask* g : ghosts) g->Update();
+    UpdateAll(ghosts);
     EXPECT_EQ(ChaserCount, kMaxTrainCars);
     for (int i = kMaxTrainCars; i < 130; ++i) {
       EXPECT_NEAR(std::hypot(ghosts[i]->vx, ghosts[i]->vy), 4.0, 1e-12);
       EXPECT_LT(ghosts[i]->vy, 0);
     }
-    // Cut off from a halving, they do not go further than off.
-    Halve(62);
-    for (VexoChaserGhostTask* g : ghosts) g->Update();
-    EXPECT_EQ(ChaserCount, kMaxTrainCars - 62);
+    // Miss after miss the front is cut off and the others keep their order,
+    // down to a last car, which stays. The ghosts without a car, from the
+    // start or since a halving, do not go further than off.
+    for (const int cars : {62, 31, 15, 7, 3, 1, 1}) {
+      SCOPED_TRACE(testing::Message() << "halved to " << cars);
+      StartMiss(ghosts);
+      EXPECT_EQ(TrainLength, cars);
+      ExpectCarsFrom(ghosts, kMaxTrainCars - cars);
+      FinishMiss(ghosts);
+      ExpectOnCarPoints(ghosts, kMaxTrainCars - cars);
+    }
     DeleteAllTasks();
     EXPECT_EQ(ChaserCount, 0);
     TrainLength = 0;
@@ -214,21 +273,17 @@
 }
 
 // A six-car train halved to three: the three front cars fly away, the others
-// take indices 0 to 2 and glide there while the countdown runs.
+// take indices 0 to 2 and glide there while the countdown runs. The next miss
+// leaves one, which glides on from the point it had reached, and the miss
+// after that cuts nothing.
 TEST_F(ChaserTest, HalvingCutsOffTheFrontAndTheRestGlideForward) {
   for (int k = 0; k < 6; ++k) CarPoint(k, kViewX + 100 + 40 * k, kViewY + 150 - 12 * k);
-  std::vector<VexoChaserGhostTask*> ghosts;
-  for (int i = 0; i < 6; ++i) ghosts.push_back(Riding());
+  const std::vector<VexoChaserGhostTask*> ghosts = RidingTrain(6);
   EXPECT_EQ(ghosts[3]->x, TrainCarX[3]);
-  Halve(3);
-  for (VexoChaserGhostTask* g : ghosts) g->Update();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ghosts[i]->state, ChaserLeaving) << i;
-    EXPECT_EQ(ghosts[i]->hitShape, ShapeNone) << i;
-  }
-  EXPECT_EQ(ChaserCount, 3);
+  StartMiss(ghosts);
+  EXPECT_EQ(TrainLength, 3);
+  ExpectCarsFrom(ghosts, 3);
   for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(ghosts[i]->carIndex, i - 3);
     EXPECT_TRUE(ghosts[i]->regliding);
     EXPECT_EQ(ghosts[i]->hitShape, ShapeCircle);
   }
@@ -238,19 +293,33 @@
   double left = TrainCarX[0] - ghosts[3]->x;
   for (int m = 58; m >= 1; --m) {
     MissCountdown = m;
-    for (VexoChaserGhostTask* g : ghosts) g->Update();
+    UpdateAll(ghosts);
     const double now = TrainCarX[0] - ghosts[3]->x;
     ASSERT_LE(std::fabs(now), std::fabs(left)) << m;
     left = now;
   }
-  MissCountdown = 0;
-  for (VexoChaserGhostTask* g : ghosts) g->Update();
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(ghosts[i]->x, TrainCarX[i - 3]);
-    EXPECT_EQ(ghosts[i]->y, TrainCarY[i - 3]);
-    EXPECT_FALSE(ghosts[i]->regliding);
-  }
+  FinishMiss(ghosts);  // the one frame left, at countdown 0
+  ExpectOnCarPoints(ghosts, 3);
+  for (int i = 3; i < 6; ++i) EXPECT_FALSE(ghosts[i]->regliding);
   EXPECT_EQ(ChaserCount, 3);
+
+  // The second miss: ghost 5 glides from point 2 to the front.
+  StartMiss(ghosts);
+  EXPECT_EQ(TrainLength, 1);
+  ExpectCarsFrom(ghosts, 5);
+  EXPECT_TRUE(ghosts[5]->regliding);
+  EXPECT_NEAR(ghosts[5]->x, TrainCarX[2] + (TrainCarX[0] - TrainCarX[2]) / 60, 1e-9);
+  EXPECT_NEAR(ghosts[5]->y, TrainCarY[2] + (TrainCarY[0] - TrainCarY[2]) / 60, 1e-9);
+  FinishMiss(ghosts);
+  ExpectOnCarPoints(ghosts, 5);
+  EXPECT_FALSE(ghosts[5]->regliding);
+
+  // The third: the last car stays on its point from the first frame on.
+  StartMiss(ghosts);
+  EXPECT_EQ(TrainLength, 1);
+  ExpectCarsFrom(ghosts, 5);
+  ExpectOnCarPoints(ghosts, 5);
+  EXPECT_FALSE(ghosts[5]->regliding);
 }
 
 // A miss that cuts no car (a train of one) leaves the car riding its point:
@@ -263,6 +332,28 @@
   EXPECT_FALSE(g->regliding);
   EXPECT_EQ(g->x, kViewX + 160);
   EXPECT_EQ(g->y, kViewY + 120);
+}
+
+// A ghost made between two misses is moved by the second alone: the cars that
+// the first one cut were gone before it took its index.
+TEST_F(ChaserTest, GhostMadeBetweenTwoMissesIsMovedByTheSecondOnly) {
+  for (const int state : {ChaserInTrain, ChaserJoining}) {
+    SCOPED_TRACE(state);
+    std::vector<VexoChaserGhostTask*> ghosts = RidingTrain(6);
+    StartMiss(ghosts);
+    FinishMiss(ghosts);
+    ghosts.push_back(new VexoChaserGhostTask(700, 20, state));
+    UpdateAll(ghosts);
+    EXPECT_EQ(TrainLength, 4);
+    ExpectCarsFrom(ghosts, 3);  // the three that were left and the new one
+    StartMiss(ghosts);
+    EXPECT_EQ(TrainLength, 2);
+    ExpectCarsFrom(ghosts, 5);  // the last of the old ones and the new one
+    FinishMiss(ghosts);
+    ExpectOnCarPoints(ghosts, 5);
+    DeleteAllTasks();
+    TrainLength = 0;
+  }
 }
 
 // A flying ghost that turns into a car in the frame of a halving, after the
@@ -302,6 +393,20 @@
   EXPECT_EQ(leaving, 4);
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));  // cars 4, 5 and the new one
   EXPECT_EQ(ChaserCount, 3);
+  // The next miss, after the countdown of this one: 3 halved to 1.
+  for (int n = 0; n < 60; ++n) {
+    RunUpdatePass();
+    SweepDeadTasks();
+  }
+  MissCountdown = 60;
+  RunUpdatePass();
+  EXPECT_EQ(TrainLength, 1);
+  RunUpdatePass();
+  indices.clear();
+  for (VexoChaserGhostTask* g : AllTasks<VexoChaserGhostTask>(GroupEnemy))
+    if (g->state != ChaserLeaving) indices.push_back(g->carIndex);
+  EXPECT_EQ(indices, (std::vector<int>{0}));
+  EXPECT_EQ(ChaserCount, 1);
 }
 
 // The seed whose first RandomInt(256) (0 to 256) is 128 + dx.
